The mix and stereo downmix benchmarks hand the kernels whatever address a fresh vector has. On common allocators that is 16-byte aligned, so in practice the aligned loops are timed and the unaligned ones are not. Buffers that start off a 16-byte boundary take different loops, and their cost cannot be read from the results. Please add vector-backend cases for mix with an unaligned output, an unaligned input and both, and for the downmix with an unaligned output. The existing cases should keep their names and be aligned by construction rather than by luck.

The mix benchmark passes `out.data()` and `in.data()` straight to `kernels::mix`, and the downmix benchmark passes `out.data()` to `kernels::downmixStereo`. Neither says anything about alignment. The kernels do care: `mix` tests both pointers with `simd::isAligned16` and picks one of four loops, while `downmixStereo` tests its output pointer and picks one of two. Which loop is timed therefore depends on the allocator, and on the usual 64-bit platforms that probably means 16-byte aligned blocks each time.

Take an output vector at 0x1000 and an input vector at 0x2000. Both addresses are multiples of 16, so `BM_Mix<Native>` runs the loop that uses `loadAligned` for both operands and `storeAligned` for the result. The three other loops in `mix` are not reached by that case, nor is the plain `store` loop in `downmixStereo` when its output is aligned. Someone who changes those loops, or wonders whether the split is worth keeping, has no figure to look at.

I want the start position to be a property of the benchmark case. A small helper, `startAt`, walks from `buffer.data()` to the first 16-byte boundary and then goes `kOffset` floats further. With a buffer at 0x2000, offset 0 gives 0x2000 and offset 1 gives 0x2004, which is not aligned. If an allocator returned 0x2004, the walk would take three steps to 0x2010, and offset 1 would give 0x2014. The result is the same kind of address in either situation, so the zero-offset cases are aligned whatever the allocator does.

The offsets could be runtime arguments read through `state.range`, as the `per_pass` argument of the crowd case is. That would append the arguments to the names of the existing cases, and anyone who filters on `BM_Mix<Native>` exactly or compares against saved results would lose the match. Defaulted template parameters avoid this: `BENCHMARK_TEMPLATE(BM_Mix, Scalar)` and `BENCHMARK_TEMPLATE(BM_Mix, Native)` stay as they are written, and a new case appears as `BM_Mix<Native, 0, 1>`. It also avoids a second copy of each benchmark body. The numbers in the name are less descriptive than named arguments, so a comment at the registrations gives their order.

The buffers need spare room, since the kernels still process `kLength` floats from the shifted start. Floats sit on 4-byte boundaries, so reaching a 16-byte boundary takes at most three steps, and an offset adds at most three more. That makes six spare floats: in the worst case the last float touched is at index 3 + 3 + 1023 = 1029, the last one in a buffer of 1030. A `static_assert` limits the offset to less than `tolv::simd::kLanes`, which is 4, so a later registration with a larger offset fails to compile instead of running past the end.

For the downmix I shift the output alone. The kernel reads its input through `loadDeinterleave2` in both loops and looks only at the output address when it chooses between them, so one extra case covers the other loop. `mix` gets three extra cases, one for each remaining combination of aligned and unaligned pointers.

The new cases run on `Native` only. In the `Scalar` backend, `loadAligned` simply calls `load` and `storeAligned` calls `store`, so the four loops do the same work there and more rows would add little. On NEON the aligned and plain operations also map to the same intrinsics, so differences there would come from the addresses themselves. That is still worth being able to see.

`DoNotOptimize(out.data())` can stay as it is in both benchmarks, because the shifted pointer lies inside the same allocation and the barrier still exposes that storage. The item count stays at `kLength` per iteration, so rates compare directly between aligned and unaligned cases. There is no value to assert in a benchmark. What needs checking is that the two old names for each kernel are still listed, and that the four new cases appear beside them and run cleanly under an address sanitizer.

@@ -10,25 +10,44 @@
 
 constexpr size_t kLength = 1024;
 
-template <class B>
+// Spare floats in a buffer used through startAt: up to three to reach a 16-byte boundary, and up to
+// three of offset past it.
+constexpr size_t kSlack = 6;
+
+// The first 16-byte boundary in `buffer`, then kOffset floats further: offset 0 is aligned, 1 to 3
+// are not.
+template <size_t kOffset>
+float* startAt(std::vector<float>& buffer) {
+    static_assert(kOffset < tolv::simd::kLanes, "kSlack leaves room for offsets 0 to 3");
+    float* start = buffer.data();
+    while (!tolv::simd::isAligned16(start)) ++start;
+    return start + kOffset;
+}
+
+template <class B, size_t kOutOffset = 0, size_t kInOffset = 0>
 void BM_Mix(benchmark::State& state) {
     // `out` is never read back, so DoNotOptimize and ClobberMemory below keep the helper's stores
     // from being dropped.
-    std::vector<float> out(kLength, 0.5f), in(kLength, 0.25f);
+    std::vector<float> out(kLength + kSlack, 0.5f), in(kLength + kSlack, 0.25f);
+    // The helper has one loop for each combination of aligned and unaligned pointers.
+    float* outStart = startAt<kOutOffset>(out);
+    const float* inStart = startAt<kInOffset>(in);
     for (auto _ : state) {
-        tolv::basic::kernels::mix<B>(out.data(), in.data(), kLength);
+        tolv::basic::kernels::mix<B>(outStart, inStart, kLength);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
 }
 
-template <class B>
+template <class B, size_t kOutOffset = 0>
 void BM_DownmixStereo(benchmark::State& state) {
     // Two input floats for each output float: 2048 in, 1024 out.
-    std::vector<float> out(kLength), in(2 * kLength, 0.25f);
+    std::vector<float> out(kLength + kSlack), in(2 * kLength, 0.25f);
+    // Only the output is offset: its alignment alone picks the helper's loop.
+    float* outStart = startAt<kOutOffset>(out);
     for (auto _ : state) {
-        tolv::basic::kernels::downmixStereo<B>(out.data(), in.data(), kLength);
+        tolv::basic::kernels::downmixStereo<B>(outStart, in.data(), kLength);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -85,10 +104,17 @@
 using tolv::simd::Scalar;
 BENCHMARK_TEMPLATE(BM_Mix, Scalar);
 BENCHMARK_TEMPLATE(BM_Mix, Native);
+// Unaligned buffers: the numbers are the output's offset, then the input's, in floats past a 16-byte
+// boundary. The scalar backend is left out, as its aligned loads and stores are its plain ones.
+BENCHMARK_TEMPLATE(BM_Mix, Native, 0, 1);
+BENCHMARK_TEMPLATE(BM_Mix, Native, 1, 0);
+BENCHMARK_TEMPLATE(BM_Mix, Native, 1, 1);
 // The crowd case runs only on the vector backend, with results in microseconds.
 BENCHMARK_TEMPLATE(BM_MixCrowd, Native)->ArgName("per_pass")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DownmixStereo, Scalar);
 BENCHMARK_TEMPLATE(BM_DownmixStereo, Native);
+// The output one float past a 16-byte boundary.
+BENCHMARK_TEMPLATE(BM_DownmixStereo, Native, 1);
 BENCHMARK_TEMPLATE(BM_ScalarMultiple, Scalar);
 BENCHMARK_TEMPLATE(BM_ScalarMultiple, Native);
 
